The worked join cases always run with the same code list, the two plain codes 100 and 200. So they say nothing about lines whose code the list leaves out, or about a list written as a pattern. No worked case shows what happens to a deleted line that meets a live one either.

Please let a case choose its own code list, with today's list as the default. Cover an unlisted code, a pattern entry and a deleted neighbour. Also pin down that the pair search counts only the lines it is given. A wrong selection would rewrite lines the user never asked to change.

The body of the `Union` test takes the drawing, the join switch and the expected live records from its parameter, but it writes the code list itself as `lista("100\n200\n")`. A case can therefore vary everything about a join except the list that decides which lines may join at all. The contract of the join stage speaks of two live lines of a listed code, so both "live" and "listed" are conditions that deserve a case of their own.

The simplest way to open this up is one more member in `CasoUnion`, placed last and with the present list as its default member initializer. The struct stays an aggregate, so the existing cases, which give four values, still compile and still run with 100 and 200. A case that cares about the list adds a fifth value. A separate fixture for list cases would repeat the whole body of `Resultado` for one differing string, and making the list a required field would touch every case for no gain.

For the unlisted code I reuse `kDCBA`, the three lines of code 100 behind the existing `d_c_b_a` case. Under the present body the list holds 100, so those lines always become one. With `"200\n"` as the list, nothing matches, and the expected summary is the three lines as they were drawn: `0 0 1, 100 0 2`, then `100 100 3, 100 0 4`, then `0 100 5, 100 100 6`, each with its link `[3 44]`. The list is not empty, so the call should still return 0, and the assertion on `estado` already checks that.

The counterpart is the same drawing with `"1*\n"`. In the pattern grammar of the list, `*` ends the comparison with a match, so 100 is listed again and the result is the single line `0 100 5, 100 100 3, 100 0 2, 0 0 1`. Having both cases on one drawing matters: the first alone would also pass if the join stage did nothing at all, and the second shows that it is the list that makes the difference.

The deleted neighbour needs a small drawing of its own: a live line from 0 0 to 50 0, and a line with status blank from 50 0 to 90 0, both of code 100. The only live record afterwards has to be `0 0 0, 50 0 0`. If the stage took the deleted line for a partner, the summary would show a line running on to 90 0, which means that something the user had deleted would be back in the drawing. This case keeps the default list, since its subject is the status and not the code.

The remaining question is a line that is left out of the selection but ends exactly at a joint of two lines that are in it. How the stage builds its selection is something I would still have to check, so I do not assert this through a whole call. `pares_union` takes the selected indices as an argument, and there the rule is clear: joints come only from the lines given. That makes it the right level to pin it down.

The test uses two lines of code 100 that meet at 50 0 and a line of code 200 that starts there. With indices 0, 1 and 2 and the flag false, the third line spoils the joint and no pair comes out. With only 0 and 1, the result is the pair of 0 and 1, although the third record is still in the vector. With all three and the flag true, the other code is ignored and the same pair appears. With 0 and 2 the codes differ, so there is no pair.

I choose the records so that the joining lines are the first two. Their indices in `registros` and their positions in the selection then coincide, and the test depends only on which lines count. It needs no new include, because it uses the same record helpers as the tests around it, and the worked cases that exist today keep their expectations.

@@ -18,13 +18,14 @@
   const char* dibujo;
   int16_t interruptor;
   const char* vivos;  // live records afterwards
+  const char* codigos = "100\n200\n";  // the code list of the call
 };
 
 class Union : public prueba::Segmaru, public testing::WithParamInterface<CasoUnion> {};
 
 TEST_P(Union, Resultado) {
   dibujo(GetParam().dibujo);
-  lista("100\n200\n");
+  lista(GetParam().codigos);
   Llamada l;
   l.union_lineas = GetParam().interruptor;
   const prueba::Resultado r = llama(l);
@@ -164,7 +165,23 @@
   point 0 0 0
   point -50 0 0
 end)",
-                  -1, "100: 0 0 0, 50 0 0, 50 50 0, 0 0 0\n100: 0 0 0, -50 0 0\n"}),
+                  -1, "100: 0 0 0, 50 0 0, 50 50 0, 0 0 0\n100: 0 0 0, -50 0 0\n"},
+        // The lines of d_c_b_a again: the code list decides whether they join.
+        CasoUnion{"codigo_fuera_de_la_lista_no_se_une", kDCBA, -1,
+                  "100: 0 0 1, 100 0 2 [3 44]\n100: 100 100 3, 100 0 4 [3 44]\n100: 0 100 5, 100 100 6 [3 44]\n",
+                  "200\n"},
+        CasoUnion{"codigo_listado_por_patron", kDCBA, -1, "100: 0 100 5, 100 100 3, 100 0 2, 0 0 1 [3 44]\n",
+                  "1*\n"},
+        CasoUnion{"linea_borrada_no_se_une", R"(
+record code="100"
+  point 0 0 0
+  point 50 0 0
+end
+record status=" " code="100"
+  point 50 0 0
+  point 90 0 0
+end)",
+                  -1, "100: 0 0 0, 50 0 0\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class UnionLarga : public prueba::Segmaru {};
@@ -312,6 +329,26 @@
   }
 }
 
+// Joints come from the lines given alone: a line of another code that ends at
+// a joint spoils its pair when it is given, and does not count when it is not.
+TEST(ParesDeUnion, SoloCuentanLasLineasDadas) {
+  using Pares = std::vector<std::pair<std::size_t, std::size_t>>;
+  std::vector<vexo::Record> registros;
+  const auto anade = [&](const char* codigo, Point desde, Point hasta) {
+    vexo::Record r;
+    vexo::set_code(r.header, codigo);
+    r.points = {desde, hasta};
+    registros.push_back(r);
+  };
+  anade("100", {0, 0, 0}, {50, 0, 0});
+  anade("100", {50, 0, 0}, {90, 0, 0});
+  anade("200", {50, 0, 0}, {50, 70, 0});
+  EXPECT_EQ(segmaru::pares_union(registros, {0, 1, 2}, false), Pares{});
+  EXPECT_EQ(segmaru::pares_union(registros, {0, 1}, false), (Pares{{0, 1}}));
+  EXPECT_EQ(segmaru::pares_union(registros, {0, 1, 2}, true), (Pares{{0, 1}}));
+  EXPECT_EQ(segmaru::pares_union(registros, {0, 2}, false), Pares{});
+}
+
 // Lines entered in ascending x make the literal tree a single branch; the
 // pairs still come out without deep recursion.
 TEST(ParesDeUnion, EntradaOrdenadaSinRecursion) {
